The save benchmarks are described as running on 500 pages of the sample layout, but only the first page has that layout. The other 499 start blank, and 99 of them get nothing more than one image panel. The timings therefore understate what encoding a full comic costs, and the gap between a document save and a plain package write is misleading. Make every page of the benchmark project carry the sample layout, with the same 100 MB of images in 100 panels. If the project cannot be built at that size within the load limits, the benchmarks should end with an error, not report a time.

The comment at the top of the benchmarks says that both sides of the comparison work on 500 pages of the sample layout plus 100 MB of images in 100 panels. The code in largeProject() does not build that. It takes OvlinDocument::newDocumentProject(), which starts with the sample page, and then calls built.appendPage() until there are 500 pages. appendPage() without a template argument uses the blank template, so it adds empty pages and not further copies of the sample.

This matters because of what the benchmarks are for. The gap between a document save and a write of the encoded tree is meant to show what encoding and the preview cost on top of the disk. The image bytes go into asset files as they are, so the part of encoding that grows with the layout is probably the document JSON. With 499 pages that hold no layout, that document is far smaller than the one the comment describes, and the encoding share of a save looks cheaper than it is.

An example shows the size of the difference. Suppose the sample page holds 8 elements. Today the page at index 1 has none, the page at index 5 has only its image panel, and the whole project has 8 + 100 = 108 elements. With the layout on every page, the page at index 1 has 8 elements, the page at index 5 has 9, and the project has 500 * 8 + 100 = 4100.

The fix is to take the first page of the new project as samplePage and pass it to insertPage() until there are 500 pages. insertPage() stores a copy with fresh ids, so the pages do not share page or element ids, and it adds at the end when no position is given. I could append samplePage to built.pages directly, but then I would have to call regenerateIdentifiers() myself and bypass the project's own page operation. I could also use ComicPage::sample(), but the first page of the built project is what a new document really starts with, so copying that page keeps all 500 alike even if newDocumentProject() changes later.

Swapping the call alone would introduce a new risk. insertPage() returns nothing and changes nothing when the project would pass a load limit, and the page cap is not the only one: there is also a cap of 20000 elements. Blank pages never come near it, but full pages can. If the sample layout grew to 41 elements, 487 pages would hold 19967 elements and the next page would be refused. A loop that tests only the page count would then never end, so the new loop breaks on the first refusal.

After such a break the project is shorter than 500 pages, and built.pages[i * 5] would run past the end of the list. The image loop therefore steps through the pages that exist, with a stride of pagesPerImage. For 500 pages this visits indices 0, 5, 10 up to 495, which are the same 100 pages as today. Each still gets one panel with 1 MB from the same seeded generator, so the image part of the project stays as it is.

A shorter project must not produce a timing, because the number would look valid while measuring something else. hasWholeProject() checks that there are exactly pageCount pages and that elementCount() is within ComicProject::maximumElementCount. The second condition covers the panels, which are appended straight to the page without asking the project first: with 40 elements in the layout, 500 pages reach exactly 20000, and the 100 panels push the total to 20100. In either case the helper calls SkipWithError() and each benchmark returns before it enters its timing loop. An assertion would be shorter, but it would disappear in a release build, which is where benchmarks normally run.

All four benchmarks need the check, since each of them works on largeProject(). In the two that write packages it comes before the temporary folder is created, so a project of the wrong size is never written. BM_DocumentPreview draws only page 1, which has the same content before and after, so I expect its time to stay about the same. I still apply the check there, so that the four results always describe the same project.

Times for saving, package writing and building the package tree will probably rise, and they are not comparable with figures taken on the mostly blank project. That is the intended correction. There is no separate test to write for a fixture like this one. What should be pinned down is its size, and hasWholeProject() does that on every run. The header comment's description of the project becomes accurate as it stands, so it only needs a sentence about the error.

@@ -11,7 +11,8 @@
 // A whole document save (snapshot encoded, preview of page 1 drawn, package written) against the
 // disk adapter writing the already encoded tree, on the same project: 500 pages of the sample
 // layout and 100 MB of images in 100 panels. The gap is what encoding and the preview cost on
-// top of the disk.
+// top of the disk. When that project cannot be built at its full size, the benchmarks end with
+// an error instead of a time.
 //
 // Each benchmark saves once before it is timed. The first 100 MB a process writes cost the
 // kernel far more to take into the page cache than later writes do (seconds on a busy virtual
@@ -20,15 +21,25 @@
 
 namespace {
 
+constexpr qsizetype pageCount = 500;
+// One page in this many carries an image panel of 1 MB.
+constexpr qsizetype pagesPerImage = 5;
+
+// Every page is a copy of the page a new document starts with. appendPage() would add blank
+// pages, whose document is far smaller than that of a comic with a layout on each page.
 const ComicProject& largeProject()
 {
     static const ComicProject project = [] {
         ComicProject built = OvlinDocument::newDocumentProject();
-        while (built.pages.size() < 500)
-            built.appendPage();
+        const ComicPage samplePage = built.pages.first();
+        while (built.pages.size() < pageCount) {
+            // Refused when the project would pass the load limits; hasWholeProject() reports it.
+            if (!built.insertPage(samplePage))
+                break;
+        }
         QRandomGenerator random(7);
-        for (int i = 0; i < 100; ++i) {
-            ComicPage& page = built.pages[i * 5];
+        for (qsizetype i = 0; i < built.pages.size(); i += pagesPerImage) {
+            ComicPage& page = built.pages[i];
             ComicElement panel = ComicElement::make(ComicElementKind::panel, {200, 200});
             QByteArray bytes(1024 * 1024, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
@@ -40,8 +51,22 @@
     return project;
 }
 
+// Whether the project has all its pages and keeps within the element limit, its image panels
+// included. When it does not, the benchmark is marked as failed and must return untimed.
+bool hasWholeProject(benchmark::State& state)
+{
+    const ComicProject& project = largeProject();
+    if (project.pages.size() == pageCount
+        && project.elementCount() <= ComicProject::maximumElementCount)
+        return true;
+    state.SkipWithError("the large project does not fit within the load limits");
+    return false;
+}
+
 void BM_DocumentSave(benchmark::State& state)
 {
+    if (!hasWholeProject(state))
+        return;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("Large.ovlin");
     const ComicProject& project = largeProject();
@@ -53,6 +78,8 @@
 
 void BM_PackageWriteOfEncodedTree(benchmark::State& state)
 {
+    if (!hasWholeProject(state))
+        return;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("Large.ovlin");
     const FileTree tree = ComicProjectPackage::encode(largeProject(), OvlinDocument::previewData(largeProject()));
@@ -66,6 +93,8 @@
 // included), and the preview alone.
 void BM_DocumentPackageTree(benchmark::State& state)
 {
+    if (!hasWholeProject(state))
+        return;
     const ComicProject& project = largeProject();
     for (auto _ : state)
         benchmark::DoNotOptimize(OvlinDocument::packageTree(project));
@@ -74,6 +103,8 @@
 
 void BM_DocumentPreview(benchmark::State& state)
 {
+    if (!hasWholeProject(state))
+        return;
     const ComicProject& project = largeProject();
     for (auto _ : state)
         benchmark::DoNotOptimize(OvlinDocument::previewData(project));
